On a machine where SDL cannot make a drawing window, the drawing benchmarks still run. They step a world that draws nothing and report the time as a frame time, so a machine without GL looks like a very fast one. Such a benchmark should end with an error that says why, and give no time. The same goes for a drawable that is not 1920x1080, for a sprite workload whose first frame draws no sprite, and for the masked workload when no masked run is drawn. On a machine that draws properly, the same workloads should be timed as today.

These benchmarks exist to say how long a drawn frame takes, but none of them checks that a frame is drawn. `SharedWindow()` keeps whatever `Window::Create` returns and hands it out. `Window::Create` does not fail when SDL cannot make a window. It returns a null window, and a `Renderer` built on a null window is a null renderer: frames run and nothing is drawn. That suits the game, whose logic can go on without a display, but it makes a benchmark report a false number.

Take `BM_FallingFrame` with N = 5000 on a machine without a usable GL driver. Today the scene is built, `scene.Frame()` runs once, and the timed loop then steps the world for at least two seconds. The result is a row with a time in milliseconds, and its `drawCalls` counter is probably 0. The time covers moving 5000 transforms and stepping the world, with no GPU work in it. Someone comparing two machines by the time column would conclude that the one without GL is faster.

`BM_OpenToFirstFrame` has the same problem in a different shape. It makes its own window in every iteration and passes `renderer.framesDrawn()` to `DoNotOptimize`, but it never asks whether the renderer has a device. With a null window, each of its ten iterations measures a failed attempt to open a window plus an empty step. The row still claims to be the time from opening the window to the first frame.

The renderer already answers the important question through `drawing()`, which is false for the null renderer. I put the check in one helper, `CanMeasure`, which takes the benchmark state, the window and the renderer. When the renderer cannot draw, the helper calls `SkipWithError` and returns false. Google Benchmark then prints the row as an error with the message, and no time. I prefer this to aborting the process, because an abort would throw away the rows that did run and give no reason in the report.

The window logs why SDL could not make it, but the log goes to stderr only when it is verbose, and nothing here turns that on. The error message therefore quotes the last line of `Log::Lines()` when there is one. By the time a later benchmark runs, that line may be about something else, so the message calls it the last log line and does not claim that it is the cause. Making the log verbose for the whole program would mix other lines into the benchmark output, which is a worse trade.

The second condition in `CanMeasure` is the size of the drawable. The windows here are created with `kWidth` and `kHeight`, which are 1920 and 1080, and the cost of filling pixels depends directly on that size. If a driver gave a 1280x720 drawable, the present code would time less than half of the pixels and print the row as usual. With the check, the message reads "the drawable is 1280x720, not 1920x1080". For a headless window the requested size is documented as the drawable in pixels, so a working setup passes.

A renderer with a device can still fail to draw the workload, for example if the GPU copies of the pictures cannot be made. I have not established how the renderer behaves in that case, but the statistics of the warm-up frame are enough to detect an empty result. `DrewAny` takes one count from those statistics and reports an error when it is zero. The 500-sprite and falling-items benchmarks pass `items`. The masked benchmark passes `maskGroups`, because a frame that drew only the plain sprites would have items and still say nothing about masks.

I compare with zero and not with the exact number of sprites. `items` counts what was drawn in the last frame for all cameras, and whether it always equals the number of sprites placed is a detail of the renderer that a benchmark should not depend on. `BM_FixedFrame` needs no such check, because its scene has zero sprites on purpose and an item count of 0 is correct there. It uses `CanMeasure` alone.

The position of each check matters. In the benchmarks that use the shared window, `CanMeasure` runs before the warm-up frame and `DrewAny` runs right after it, so both are outside the timed loop and cannot affect the measurement. Neither helper calls `Random`, so the seeded scenes come out with the same positions and orders as before. An early return after `SkipWithError` is what the library expects when the timed loop is never entered.

`BM_OpenToFirstFrame` cannot check outside its loop without opening an extra window first. That would warm up the driver and spoil the cold start that this benchmark is meant to include. I therefore check inside the iteration, after `renderer.Finish()`, and use `break`, which the library requires after `SkipWithError` in a loop. On the good path this adds a few comparisons and an empty string, which is negligible for a benchmark reported in milliseconds. The renderer, world and window of that iteration are still destroyed in their normal order when the loop is left.

On a machine that draws at 1920x1080, nothing visible changes. For `BM_Frame500Sprites`, `drawing()` is true, the size matches, and the warm-up frame should give a positive item count, so the timed loop runs and the `items` and `drawCalls` counters are set as they are now. On a machine with a null window, the same benchmark now ends before `Scatter` with "nothing to draw with, frames would be empty", followed by the last log line if there is one.

This program has no test of its own, and the two cases worth confirming are easy to produce by hand. With a working offscreen driver, every row should still have a time and its counters. With `SDL_VIDEODRIVER` set to a driver that does not exist, the window is probably a null one, and then every benchmark should show an error and no time. The second case should also finish quickly, since no benchmark spends its two seconds on empty frames.

@@ -28,6 +28,37 @@
 Window& SharedWindow() {
   static std::unique_ptr<Window> w = Window::Create({.width = kWidth, .height = kHeight, .headless = true});
   return *w;
+}
+
+// True when frames of `renderer` in `window` are worth timing; otherwise ends the benchmark with
+// an error that says why, and the caller returns (or leaves its timed loop) at once.
+// Window::Create answers a null window where SDL cannot make a real one: the world then steps
+// and nothing is drawn, which would pass for a very fast machine. A drawable of another size
+// has another number of pixels to fill, so its times compare with nothing.
+bool CanMeasure(benchmark::State& state, const Window& window, const Renderer& renderer) {
+  std::string why;
+  if (!renderer.drawing()) {
+    why = "nothing to draw with, frames would be empty";
+    // The log is silent here unless verbose, and it is where the window says what went wrong.
+    const std::vector<std::string> log = Log::Lines();
+    if (!log.empty()) why += " (last log line: " + log.back() + ")";
+  } else if (window.drawableWidth() != kWidth || window.drawableHeight() != kHeight) {
+    why = "the drawable is " + std::to_string(window.drawableWidth()) + "x" +
+          std::to_string(window.drawableHeight()) + ", not " + std::to_string(kWidth) + "x" +
+          std::to_string(kHeight);
+  }
+  if (why.empty()) return true;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// The same after the warm-up frame: `drawn` is the count, from that frame's stats, of what the
+// benchmark is about. None at all means that the workload never reached the screen.
+bool DrewAny(benchmark::State& state, int drawn, const char* what) {
+  if (drawn > 0) return true;
+  const std::string why = std::string("the first frame drew no ") + what;
+  state.SkipWithError(why.c_str());
+  return false;
 }
 
 // A round-cornered blob with soft edges, like the house's art: alpha varies across it.
@@ -100,6 +131,8 @@
     world.Step(1.0f / 60);
     renderer.Finish();
     benchmark::DoNotOptimize(renderer.framesDrawn());
+    // Checked in here, not on a window opened beforehand: that one would warm the driver up.
+    if (!CanMeasure(state, *window, renderer)) break;
   }
 }
 BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -107,8 +140,10 @@
 void BM_Frame500Sprites(benchmark::State& state) {
   Random::InitState(7);
   Scene scene;
+  if (!CanMeasure(state, SharedWindow(), *scene.renderer)) return;
   scene.Scatter(500, Sprites());
   scene.Frame();
+  if (!DrewAny(state, scene.renderer->stats().items, "sprite")) return;
   for (auto _ : state) scene.Frame();
   state.counters["items"] = scene.renderer->stats().items;
   state.counters["drawCalls"] = scene.renderer->stats().drawCalls;
@@ -120,6 +155,7 @@
 void BM_Frame50MaskedSprites(benchmark::State& state) {
   Random::InitState(11);
   Scene scene;
+  if (!CanMeasure(state, SharedWindow(), *scene.renderer)) return;
   auto sprites = Sprites();
   auto all = scene.Scatter(200, sprites);
   for (int i = 0; i < 200; ++i) {
@@ -135,6 +171,8 @@
     go->AddComponent<SpriteMask>()->sprite = Sprite::Create(Blob(128, Color::White()));
   }
   scene.Frame();
+  // The runs, not the items: the plain sprites alone would say nothing about masks.
+  if (!DrewAny(state, scene.renderer->stats().maskGroups, "masked run")) return;
   for (auto _ : state) scene.Frame();
   state.counters["maskRuns"] = scene.renderer->stats().maskGroups;
   state.counters["drawCalls"] = scene.renderer->stats().drawCalls;
@@ -144,6 +182,8 @@
 // A frame with nothing in it but the camera's clear.
 void BM_FixedFrame(benchmark::State& state) {
   bench::FallingSprites scene(SharedWindow(), 0);
+  // No DrewAny here: a frame without items is what this one measures.
+  if (!CanMeasure(state, SharedWindow(), scene.renderer())) return;
   scene.Frame();
   for (auto _ : state) scene.Frame();
 }
@@ -152,8 +192,10 @@
 // savings:0 draws without the fill savings (trimmed margins, nearest sampling), for the ratio.
 void BM_FallingFrame(benchmark::State& state) {
   bench::FallingSprites scene(SharedWindow(), static_cast<int>(state.range(0)), state.range(1) != 0);
+  if (!CanMeasure(state, SharedWindow(), scene.renderer())) return;
   scene.renderer().trimMargins = scene.renderer().nearestWhereExact = state.range(2) != 0;
   scene.Frame();
+  if (!DrewAny(state, scene.renderer().stats().items, "sprite")) return;
   for (auto _ : state) scene.Frame();
   state.SetLabel(std::string(state.range(1) ? "at rest on whole pixels" : "falling") +
                  (state.range(2) ? "" : ", no fill savings"));
